When a database server is configured through VARNHOLT_SERVER or Varnholt.server, `varnholt-db --help` still presents the local data location as the program's data. It should also name the configured server, without its password, so administrators can see which database `--server` will reach.

`help()` prints `UsageText`, then the text of `DataLocationText(CurrentProgramFolders())` under the heading 程序的数据, then a remark about VARNHOLT_DATA. `DataLocationText` receives the folders alone and describes the database file and the backup folder. With a server configured, the program works on that server instead of the file, so the help points an administrator at a database that is not in use. The tool can already find the server: `chosenDatabase` calls `ChosenServer` when the argument is `--server`, but it hands the result on without displaying it.

I move that `ChosenServer` call into a small helper, `programServer()`, which both `chosenDatabase` and `help()` use. Calling `chosenDatabase(ServerArgument)` from `help()` would be shorter, but it throws a `DataError` when no server is set, and for the help that is an ordinary situation. A second copy of the `ChosenServer` call could drift from the first, and then the help might name a different server from the one `--server` opens. The connection string can contain a password, so it goes through `WithoutPassword` before it is printed.

Suppose VARNHOLT_SERVER holds `host=db dbname=stock` plus a `password=` setting. At present `--help` ends with the VARNHOLT_DATA remark and says nothing of that server. With the change, a sentence follows saying that the program uses a database server instead of the file above, and then an indented line with the host and database name but no password. If neither source names a server, `programServer()` returns an empty string and the output is the same as now.

I look the server up after the existing text has been written to the stream. Whether `ChosenServer` can throw, for instance on an unreadable server file, still has to be checked; if it does, the usage text has at least been written first. A test should pin down three things: the server appears when VARNHOLT_SERVER is set, its password does not, and the extra sentence is absent when no server is configured. `--server` without a configured server must still raise the same `DataError`.

@@ -121,14 +121,20 @@
 // In place of FILE: the database server that the program uses.
 const QString ServerArgument = QStringLiteral("--server");
 
+// The server that the program uses (VARNHOLT_SERVER, or the server file); empty when neither
+// names one.
+QString programServer() {
+    return ChosenServer(CurrentProgramFolders(), QProcessEnvironment::systemEnvironment(),
+                        SystemConfigFolder);
+}
+
 // The database a command names: a file or a server's connection string exactly as named (a
 // configured server never takes the place of an explicitly named file), or with "--server" the
-// server that the program uses (VARNHOLT_SERVER, or the server file).
+// server that the program uses (see programServer).
 QString chosenDatabase(const QString& named) {
     if (named != ServerArgument)
         return named;
-    const QString server = ChosenServer(
-        CurrentProgramFolders(), QProcessEnvironment::systemEnvironment(), SystemConfigFolder);
+    const QString server = programServer();
     if (server.isEmpty())
         throw DataError(QStringLiteral("没有设置数据库服务器（环境变量 VARNHOLT_SERVER 或 "
                                        "Varnholt.server 文件），--server 无从选择。"));
@@ -152,7 +158,8 @@
     return 2;
 }
 
-// --help: the commands, and where the program keeps this user's data.
+// --help: the commands, where the program keeps this user's data, and the server it uses in
+// place of the database file when one is set (without its password).
 int help() {
     out() << UsageText << '\n'
           << QStringLiteral("程序的数据：") << '\n'
@@ -160,6 +167,11 @@
           << QStringLiteral(
                  "环境变量 VARNHOLT_DATA 可以指定另一个数据文件夹（例如几位店员共用的文件夹）。")
           << '\n';
+    const QString server = programServer();
+    if (!server.isEmpty())
+        out() << QStringLiteral("程序现在使用数据库服务器（即 --server），而不是上面的数据库文件：")
+              << '\n'
+              << "  " << WithoutPassword(server) << '\n';
     return 0;
 }
 
